When buildPredictorChain is called with reset false while a chain exists, it hands back that chain and silently ignores the requested mode, channel count and version. If a caller misses a reset between two formats, the block runs through the wrong stages and nothing points to the cause. In debug mode, such a call should report a failed assertion that states what the chain was built for and what was asked for. Arguments that choose the same builder with the same inputs must not be reported. The returned stages must stay as they are today in every case.

The chain is process-wide. buildPredictorChain returns store.stages as soon as the list is non-empty and reset is false, and that early return looks at neither high, channels nor version. This is deliberate, because the stages carry adaptive state from block to block. The encoder and the container reader both pass the full format with every block and set the reset flag for key blocks only. A call that continues a chain therefore already says which format it expects, and the function throws that information away.

The weakness shows when a caller forgets a reset between two formats. The store holds only the stage pointers, so nothing at the early return could notice the mistake. The samples then go through stages of another generation or layout, and the first symptom is wrong output some distance from the faulty call. The store has to remember what its stages were built for, so that the early return can compare it with the request.

I do not want to rebuild the chain on a mismatch. That would change what reset false means, and it would destroy stages that the caller may still hold in an earlier copy of the list. Throwing is also too strong, since continuing the existing chain whatever the other arguments is the documented behaviour. The program already has debugAssert, which prints a text when debug mode is on and never changes a result. That fits exactly, and the function keeps returning the same list.

The comparison must not be stricter than the builders. Only appendChain04 receives high, and every version other than 3 and 4 goes to appendChain02. If I compared the raw arguments, a version 3 call that differs only in high would be reported although both requests describe the same chain. So I reduce the arguments to a small ChainFormat value: the generation is 3, 4 or else 2, and high is kept only for generation 4. Channels are compared as given, because all three builders receive the count, and a count that changes in the middle of a chain is a caller's mistake even where two counts would lead to the same layout.

Take a first call with high true, two channels, reset true and version 4, followed by a call with high false, one channel, reset false and version 3. Today the second call returns the high-mode stereo list without a word. With the check it returns the same list, and debugAssert receives "buildPredictorChain - chain of generation 4, channels 2, high reused for generation 3, channels 1!". Now take version 3 with two channels, built with high false and continued with high true. Both calls reduce to generation 3, two channels and high false, so nothing is reported.

The builder selection should use the same reduced value. If the function kept its own tests on version next to the ones in ChainFormat, the two could drift apart and the report would describe a chain other than the one that was built. Selecting on wanted.generation picks the same builder as today for every version, and for generation 4 wanted.high equals the high argument. The format is stored right after the old stages are cleared, so it always belongs to the list that is then filled.

A call with reset true, or one that finds the store empty, builds a fresh chain and has nothing to compare, so it never reports. The text is put together only on a mismatch, which leaves a matching call with a comparison of three small fields. When debug mode is off, a mismatch costs a few string operations and prints nothing.

A test should turn debug mode on, build one format, continue it with another, and check both that the returned list equals the first one and that the text names the two formats. It should also pin down the silent cases: a matching continuation, a version 3 continuation that differs only in high, and two versions that both fall to generation 2, such as 2 and 1. A reset to a new format followed by a matching continuation should be silent too, which shows that the stored format follows the rebuild.

@@ -1,10 +1,12 @@
 #include "pipeline/PredictorChain.h"
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <typeinfo>
 #include <utility>
 
+#include "foundation/Registry.h"
 #include "pipeline/ChainStages.h"
 #include "pipeline/XYConvertor.h"
 #include "pipeline/filters/BigFilter0304.h"
@@ -15,9 +17,31 @@
 
 namespace {
 
+// What a chain is built for. Requests that choose the same builder with the same
+// inputs compare equal: only generation 04 has a high mode, and every version other
+// than 3 and 4 means generation 02.
+struct ChainFormat {
+    int generation = 0;
+    int channels = 0;
+    bool high = false;
+
+    static ChainFormat of(bool high, int channels, int version) {
+        const int generation = version == 3 || version == 4 ? version : 2;
+        return {generation, channels, high && generation == 4};
+    }
+
+    friend bool operator==(const ChainFormat&, const ChainFormat&) = default;
+
+    std::string text() const {
+        return "generation " + std::to_string(generation) + ", channels " + std::to_string(channels) +
+               (high ? ", high" : "");
+    }
+};
+
 // Owns the stages of the current chain; the last chain is released at exit.
 struct ChainStore {
     StageList stages;
+    ChainFormat format;  // of the stages; meaningless while there are none
     void clear() {
         for (TransformerI* stage : stages) delete stage;
         stages.clear();
@@ -138,11 +162,20 @@
 
 StageList buildPredictorChain(bool high, int channels, bool reset, int version) {
     ChainStore& store = chainStore();
-    if (!store.stages.empty() && !reset) return store.stages;
+    const ChainFormat wanted = ChainFormat::of(high, channels, version);
+    if (!store.stages.empty() && !reset) {
+        // The running chain goes on whatever the request; a request for another format
+        // means that the caller missed a reset.
+        if (store.format != wanted)
+            debugAssert(false, "buildPredictorChain - chain of " + store.format.text() + " reused for " +
+                                   wanted.text() + "!");
+        return store.stages;
+    }
     store.clear();
-    if (version == 4)
-        appendChain04(store.stages, high, channels);
-    else if (version == 3)
+    store.format = wanted;
+    if (wanted.generation == 4)
+        appendChain04(store.stages, wanted.high, channels);
+    else if (wanted.generation == 3)
         appendChain03(store.stages, channels);
     else
         appendChain02(store.stages, channels);
